The engine's unit tests exercise the pieces that handle photos, but they never build a message that carries a PDF or check WebP detection. The engine accepts both kinds of attachment, so a regression there could go unnoticed: a PDF might stay in the saved thread, get the photo's marker, or break trimming. Please cover PDFs in thread trimming, in result shortening, in the replacement of attachments by text markers and in recognition by the leading bytes. Please also cover WebP next to the other photo types, including a RIFF file that is not WebP. Engine behaviour must stay as it is.

The using declarations at the top of the tests bring in `Imagen`, `Mensaje`, `ResultadoHerramienta` and `Texto`, but not `Documento`, the block type that carries a PDF. The opening comment likewise lists the photos among the pieces under test and says nothing about PDFs. I know that the engine replaces a PDF in a thread with its own marker, `kMarcaPDF`, and that it offers `esPDF` next to `tipoDeFoto`, which can also answer `image/webp`. These are small functions that need no model, so they belong with these tests.

The gap matters because a PDF takes a different path from a photo through code that looks alike. `Bloque` is a variant, and code that branches on its alternatives can easily handle `Imagen` and forget `Documento`. Such a slip would still compile, and a test built only from images and text would still pass. The useful thing is therefore to put real `Documento` blocks through the functions that walk a thread.

I considered an end-to-end case that sends PDF bytes through `Responder` against the fake messages server. It would also depend on how the request is encoded and on whether the fake accepts document blocks, and that would still have to be checked. A failure there would say little about which piece broke. Calling the pure functions directly gives a precise failure and needs no server.

For trimming, the question is whether a message with a PDF counts as a healthy start. The rule is that a thread starts at a message from the person without tool results, and a document is not a tool result. I add a helper `D` that builds a user message with a `Documento` followed by a text, so that the thread in the test reads like the ones made with `U`, `A`, `AU` and `R`.

The example thread has eight messages: `U("0")`, `A("0")`, `D("1")`, `AU("x")`, `R("x")`, `A("1")`, `U("2")`, `A("2")`. `alMenos(ms, 5)` first lands on index 3, which is the tool request, and has to step back to index 2, the PDF message. `recortar(ms, 7, 5)` is over its maximum of 7 and goes back to the same place. `recortar(ms, 7)` lands on index 1, an assistant message, and moves forward to index 2. All three calls should return the same six messages, so I compare whole threads and not only their shape. That comparison also proves that the document block itself survives the cut.

Shortening needs the opposite guarantee. A PDF is usually far larger than `kMaxResultadoGuardado`, yet only tool results are supposed to shrink. I use a document with 3000 characters of data, which is above the 1024 limit, and expect `resultadoLargo` to return false for the message that carries it with a plain text. `acortarResultados` must give that message back unchanged.

A mixed message is worth pinning as well. The next message from a person can carry the pending tool results in front, so a long result and a PDF may sit side by side. In that case `resultadoLargo` should be true, the first block should become `acortar(largo)`, and the document and the text should stay equal to what went in. Reusing `largo`, which the same test already shortens in a thread, keeps the expected value tied to an input that is known to be long.

For the text markers, I want the PDF's exact sentence, spelled out in the test. The model reads that text, so a change to it should be deliberate. A message made with `D("léelo")` should come back with two blocks: the PDF marker first and the original text second. The reply after it should be untouched. A second message holds an image, a PDF and a text together, and there the first block must be `kMarcaFoto` and the second `kMarcaPDF`. If both attachments shared one marker, that pair of checks would catch it. I also check that the original thread still holds its `Documento`, which matches the closing check of the neighbouring test for images.

Recognition by the leading bytes gets a small table for `esPDF`. Two headers, `%PDF-1.7` and `%PDF-1.4`, should be accepted. The truncated `%PD`, an empty string, a JPEG start, a PNG signature and the word `hola` should be rejected. The truncated and empty inputs matter because a prefix check must not read past the end of the data. I keep to clear cases and do not pin what happens to a header preceded by other bytes, because the declared contract does not settle that.

The photo table has a valid PNG, a PNG signature cut to 7 bytes, a GIF and plain text around the point where I extend it. WebP is trickier than PNG because its file begins with the generic `RIFF` tag, and the format name only comes after a four-byte size. The accepted row is therefore 16 bytes long and has `WEBP` at offset 8. The rejected row has the same first eight bytes but says `WAVE`, so an implementation that looked only at `RIFF` would fail. Both rows contain zero bytes, so they need the `std::string` constructor with an explicit length, as the PNG rows do.

I also add a PDF header to that table with an empty expected type. Together with the `esPDF` table, this pins the separation between the two functions: the same bytes, `%PDF-1.7` and a newline, give an empty photo type, while a PDF with that header is recognised as a document. Otherwise a PDF could be sent to the model labelled as an image.

Nothing outside the tests needs to change, and the checks already in place keep their inputs and expectations. The opening comment should mention PDFs, since it describes what these tests cover. The new expectations follow from the documented behaviour of each function, so they should pass with the engine as it stands. If one fails, it points to a real difference between that contract and the code.

@@ -1,5 +1,5 @@
-// Piezas del motor que no necesitan al modelo: el catálogo, el recorte del hilo, las fotos
-// y el texto final.
+// Piezas del motor que no necesitan al modelo: el catálogo, el recorte del hilo, las fotos,
+// los PDF y el texto final.
 #include "cerebro/cerebro.h"
 
 #include <gmock/gmock.h>
@@ -13,6 +13,7 @@
 namespace tuk::cerebro {
 namespace {
 
+using anthropic::Documento;
 using anthropic::Imagen;
 using anthropic::Mensaje;
 using anthropic::ResultadoHerramienta;
@@ -240,6 +241,21 @@
   }
 }
 
+// Un mensaje de la persona con un PDF ("%PDF-1.7\n" en base64) y lo que dijo de él.
+Mensaje D(std::string t) {
+  return Mensaje{"user", {Documento{"application/pdf", "JVBERi0xLjcK"}, Texto{std::move(t)}}};
+}
+
+// Un PDF no es un resultado de herramienta: su mensaje sirve de comienzo y queda entero.
+TEST(Recortar, UnMensajeConPDFSirveDeComienzo) {
+  Mensajes ms{U("0"), A("0"), D("1"), AU("x"), R("x"), A("1"), U("2"), A("2")};
+  const Mensajes desdeElPDF(ms.begin() + 2, ms.end());
+  // Hacia atrás desde la vuelta de herramientas, y hacia adelante desde la respuesta anterior.
+  EXPECT_EQ(alMenos(ms, 5), desdeElPDF);
+  EXPECT_EQ(recortar(ms, 7, 5), desdeElPDF);
+  EXPECT_EQ(recortar(ms, 7), desdeElPDF);
+}
+
 TEST(Recortar, HiloFrioVuelveAlMinimoSinHuerfanos) {
   Mensajes veinte;
   for (int i = 0; i < 10; ++i) {
@@ -310,6 +326,20 @@
   EXPECT_EQ(std::get<ResultadoHerramienta>(a[2].contenido[0]).texto, acortar(largo));
   EXPECT_EQ(std::get<ResultadoHerramienta>(a[2].contenido[0]).id_uso, "x");
   for (size_t i : {0, 1, 3, 4, 5, 6, 7}) EXPECT_EQ(a[i], ms[i]) << i;
+
+  // Lo que pesa un PDF no cuenta: no es un resultado, y al lado de uno largo queda tal cual.
+  const anthropic::Bloque pdf = Documento{"application/pdf", std::string(3000, 'A')};
+  Mensaje solo{"user", {pdf, Texto{"mira"}}};
+  Mensaje junto{"user", {ResultadoHerramienta{"x", largo, false}, pdf, Texto{"y esto"}}};
+  EXPECT_FALSE(resultadoLargo(solo));
+  EXPECT_TRUE(resultadoLargo(junto));
+  auto b = acortarResultados(Mensajes{solo, junto});
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0], solo);
+  ASSERT_EQ(b[1].contenido.size(), 3u);
+  EXPECT_EQ(std::get<ResultadoHerramienta>(b[1].contenido[0]).texto, acortar(largo));
+  EXPECT_EQ(b[1].contenido[1], pdf);
+  EXPECT_EQ(b[1].contenido[2], junto.contenido[2]);
 }
 
 TEST(SinImagenes, CambiaSoloLasImagenes) {
@@ -323,6 +353,42 @@
   EXPECT_TRUE(std::holds_alternative<Imagen>(ms[0].contenido[0])) << "el original no cambia";
 }
 
+TEST(SinImagenes, ElPDFLlevaSuPropiaMarca) {
+  Mensajes ms{D("léelo"), A("ok"),
+              Mensaje{"user",
+                      {Imagen{"image/png", "iVBORw0KGgo="}, Documento{"application/pdf", "JVBERi0xLjcK"},
+                       Texto{"los dos"}}}};
+  auto s = sinImagenes(ms);
+  ASSERT_EQ(s.size(), 3u);
+  ASSERT_EQ(s[0].contenido.size(), 2u);
+  EXPECT_EQ(std::get<Texto>(s[0].contenido[0]).texto,
+            "[la persona mandó un PDF aquí; lo que decía está en lo que contestaste debajo]");
+  EXPECT_EQ(s[0].contenido[1], ms[0].contenido[1]);
+  EXPECT_EQ(s[1], ms[1]);
+  // Una foto y un PDF en el mismo mensaje: cada uno con su marca, en su sitio.
+  ASSERT_EQ(s[2].contenido.size(), 3u);
+  EXPECT_EQ(std::get<Texto>(s[2].contenido[0]).texto, kMarcaFoto);
+  EXPECT_EQ(std::get<Texto>(s[2].contenido[1]).texto, kMarcaPDF);
+  EXPECT_EQ(s[2].contenido[2], ms[2].contenido[2]);
+  EXPECT_TRUE(std::holds_alternative<Documento>(ms[0].contenido[0])) << "el original no cambia";
+}
+
+TEST(EsPDF, PorLosPrimerosBytes) {
+  struct Caso {
+    std::string bytes;
+    bool pdf;
+  } casos[] = {
+      {"%PDF-1.7\n1 0 obj", true},
+      {"%PDF-1.4\n", true},
+      {"%PD", false},
+      {"", false},
+      {"\xFF\xD8\xFF\xE0", false},
+      {std::string("\x89PNG\r\n\x1a\n", 8), false},
+      {"hola", false},
+  };
+  for (const auto& c : casos) EXPECT_EQ(esPDF(c.bytes), c.pdf) << c.bytes.size();
+}
+
 TEST(TipoDeFoto, PorLosPrimerosBytes) {
   struct Caso {
     std::string bytes;
@@ -333,6 +399,10 @@
       {"\xFF\xD8", ""},
       {std::string("\x89PNG\r\n\x1a\n", 8), "image/png"},
       {std::string("\x89PNG\r\n\x1a", 7), ""},
+      {std::string("RIFF\x24\x00\x00\x00WEBPVP8 ", 16), "image/webp"},
+      // Otro archivo RIFF (un audio) no es una foto, y un PDF tampoco.
+      {std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16), ""},
+      {"%PDF-1.7\n", ""},
       {"GIF89a....", ""},
       {"hola", ""},
   };
